The table test for stage and frame waits compares frame numbers alone, and its frame counts stop at one. A NextFrame or DelayFrame that resumed in the right frame but before the Update callbacks would pass, although both are documented to resume at the update stage. A DelayFrame that miscounted longer waits would pass too. The test should also tell whether each wait resumed after its frame's Update callbacks and before LateUpdate. It should cover a three-frame delay from several stages, a negative delay, and NextFrame and a zero delay begun during the update stage.

The table test starts a task with WaitFrom, which yields to a chosen stage, notes the frame, performs one wait and notes the frame again. The loop then compares resume minus start with framesLater. This proves which frame a wait ends in, but says nothing about where in that frame the task woke up.

That matters because several awaitables promise a stage as well as a frame. NextFrame is documented to resume at the update stage of the next frame, and DelayFrame at the update stage a given number of frames later. Suppose NextFrame, begun at EarlyUpdateEnd in frame 2, wrongly resumed at EarlyUpdateEnd of frame 3. The difference is still 1, which is what the row expects, so the present check accepts it. Code that relies on Update having run before it resumes would then break with no failing test.

The second weakness is the range of counts. The switch only has DelayFrame(1) and DelayFrame(0), so an implementation that treated any positive count as one frame would satisfy every row. The documentation also says that a count below zero behaves like zero, and no row tries one. A count of three is enough to separate real counting from a fixed single frame, and it keeps the test short.

For the stage, I want evidence from the engine rather than from the tasks package. The file's probe component already logs a line from Update and another from LateUpdate, so the last logged line at the moment of resumption places the task. If it is "Update callbacks", the task woke after this frame's Update and before its LateUpdate, which is where the update stage sits. Another option is to run a second task that marks each stage, but its order relative to the tested task within one stage would be a further assumption, and a scheduler fault could move both together.

The mark is coarse, and I accept that. A task resumed at EndOfFrame or PostFrame finds "LateUpdate callbacks" as the last line, and so does one resumed at EarlyUpdateEnd, because that stage runs before its frame's own callbacks and the last line is left from the frame before. The frame difference still applies to those rows. What the mark separates cleanly is the update stage from the rest, and that is the stage the frame-counting waits promise.

The probe needs a loaded scene to receive callbacks, so the test begins with LoadEmptyScene, which uses one frame. The rows hold differences, not absolute frame numbers, so the extra frame shifts start and resume together. I set the probe's log pointer immediately after creating the component, before any frame runs it. The log also starts with a "no callbacks" entry, so WaitFrom can read its last element safely even if the callbacks failed to run; the comparison then reports that text instead of reading an empty vector.

The number of frames per case has to grow. Two frames are enough while the largest difference is 1, but a three-frame delay needs one frame to reach the starting stage and three more. Take DelayFrame(3) begun at EarlyUpdateEnd in frame 2: with Frames(2) only frames 2 and 3 run, the task is still pending, and resume is still -1. With Frames(4) it resumes in frame 5, the difference is 3 and the last line is "Update callbacks". Running longer does not weaken the short rows, because their exact difference is still compared.

The starting stage is worth varying for the longer delay. From EarlyUpdateEnd the current frame's update stage is still to come and must not be counted. From NextUpdate that stage is running, and from PostFrame it has passed. The documented result is 3 in all three cases, so an off-by-one that depends on the starting stage shows up as 2 or as a task still pending after the four frames. For the same reason I begin NextFrame and DelayFrame(0) at NextUpdate, where both should resume one frame later.

A negative count, here -2, begun at EarlyUpdateEnd should resume in the same frame, with a difference of 0 and "Update callbacks" as the last line. The stage check is especially useful there: a wait that skipped suspension altogether would also give 0, but its last line would come from the previous frame's LateUpdate. The existing DelayFrame(0) row from EarlyUpdateEnd gains the same protection.

The comment on framesLater speaks only of 0 and 1, so it needs to describe waits that count frames as well. The completion check and the frame comparison stay as they are, and the new comparison prints the same timing and wait numbers, so a failure still identifies its row. Everything lives in the test and its helper coroutine; the awaitables themselves need no change, since the expected values follow from their documented behaviour.

@@ -81,12 +81,24 @@
     EXPECT_TRUE(task.IsCompleted());
 }
 
-enum class Wait { YieldEarly, YieldUpdate, YieldEnd, YieldPost, NextFrame, DelayFrameOne, DelayFrameZero };
+enum class Wait {
+    YieldEarly,
+    YieldUpdate,
+    YieldEnd,
+    YieldPost,
+    NextFrame,
+    DelayFrameOne,
+    DelayFrameZero,
+    DelayFrameThree,
+    DelayFrameNegative
+};
 
 // The opening yield brings the task to a known stage before the start frame is read, so the
 // difference between the two frames depends on the stage and the wait, not on how many frames
-// earlier cases used.
-Task<> WaitFrom(Timing from, Wait wait, int* startFrame, int* resumeFrame) {
+// earlier cases used. The last entry of callbacks, which must not be empty, tells where in its
+// frame the task resumed.
+Task<> WaitFrom(Timing from, Wait wait, const Log* callbacks, int* startFrame, int* resumeFrame,
+                std::string* resumedAfter) {
     co_await tasks::Yield(from);
     *startFrame = engine::Time::frameCount();
     switch (wait) {
@@ -111,37 +123,67 @@
     case Wait::DelayFrameZero:
         co_await tasks::DelayFrame(0);
         break;
+    case Wait::DelayFrameThree:
+        co_await tasks::DelayFrame(3);
+        break;
+    case Wait::DelayFrameNegative:
+        co_await tasks::DelayFrame(-2);
+        break;
     }
     *resumeFrame = engine::Time::frameCount();
+    *resumedAfter = callbacks->back();
 }
 
 TEST_F(AwaitablesTest, WaitsResumeAtTheNextRunOfTheirStage) {
+    // The probe logs these two entries from its callbacks in each frame.
+    constexpr const char* kUpdate = "Update callbacks";
+    constexpr const char* kLateUpdate = "LateUpdate callbacks";
+    LoadEmptyScene();
+    Log callbacks{"no callbacks"};
+    auto* probe = engine::GameObject::Create("probe")->AddComponent<AwaitablesStageProbe>();
+    probe->log = &callbacks;
     struct Case {
         Timing from;
         Wait wait;
-        // 0 when the awaited stage is still to come in the current frame, 1 when it has passed or
-        // is the one now running. NextUpdate to PostFrame gives 0; NextUpdate to NextUpdate gives
-        // 1.
+        // A yield gives 0 when the awaited stage is still to come in the current frame, 1 when it
+        // has passed or is the one now running. NextFrame gives 1 and a positive DelayFrame its
+        // count, from any stage; a count of zero or less acts as a yield to NextUpdate.
         int framesLater;
+        // The entry logged last before the task resumed. EarlyUpdateEnd runs ahead of its frame's
+        // callbacks, so there it is the LateUpdate entry of the frame before.
+        const char* resumedAfter;
     };
     const Case cases[] = {
-        {Timing::EarlyUpdateEnd, Wait::YieldUpdate, 0},    {Timing::EarlyUpdateEnd, Wait::YieldEnd, 0},
-        {Timing::EarlyUpdateEnd, Wait::YieldEarly, 1},     {Timing::NextUpdate, Wait::YieldUpdate, 1},
-        {Timing::NextUpdate, Wait::YieldPost, 0},          {Timing::EndOfFrame, Wait::YieldUpdate, 1},
-        {Timing::EarlyUpdateEnd, Wait::NextFrame, 1},      {Timing::EarlyUpdateEnd, Wait::DelayFrameOne, 1},
-        {Timing::EarlyUpdateEnd, Wait::DelayFrameZero, 0}, {Timing::PostFrame, Wait::NextFrame, 1},
+        {Timing::EarlyUpdateEnd, Wait::YieldUpdate, 0, kUpdate},
+        {Timing::EarlyUpdateEnd, Wait::YieldEnd, 0, kLateUpdate},
+        {Timing::EarlyUpdateEnd, Wait::YieldEarly, 1, kLateUpdate},
+        {Timing::NextUpdate, Wait::YieldUpdate, 1, kUpdate},
+        {Timing::NextUpdate, Wait::YieldPost, 0, kLateUpdate},
+        {Timing::EndOfFrame, Wait::YieldUpdate, 1, kUpdate},
+        {Timing::EarlyUpdateEnd, Wait::NextFrame, 1, kUpdate},
+        {Timing::EarlyUpdateEnd, Wait::DelayFrameOne, 1, kUpdate},
+        {Timing::EarlyUpdateEnd, Wait::DelayFrameZero, 0, kUpdate},
+        {Timing::PostFrame, Wait::NextFrame, 1, kUpdate},
+        {Timing::NextUpdate, Wait::NextFrame, 1, kUpdate},
+        {Timing::NextUpdate, Wait::DelayFrameZero, 1, kUpdate},
+        {Timing::EarlyUpdateEnd, Wait::DelayFrameNegative, 0, kUpdate},
+        {Timing::EarlyUpdateEnd, Wait::DelayFrameThree, 3, kUpdate},
+        {Timing::NextUpdate, Wait::DelayFrameThree, 3, kUpdate},
+        {Timing::PostFrame, Wait::DelayFrameThree, 3, kUpdate},
     };
     for (const Case& c : cases) {
         int start = -1;
         int resume = -1;
-        Task<> task = WaitFrom(c.from, c.wait, &start, &resume);
-        // One frame reaches the starting stage and the second covers a wait that crosses into the
-        // next frame.
-        Frames(2);
+        std::string resumedAfter;
+        Task<> task = WaitFrom(c.from, c.wait, &callbacks, &start, &resume, &resumedAfter);
+        // One frame reaches the starting stage and three more cover the longest wait in the table.
+        Frames(4);
         // If the task never ran, start and resume would both still be -1 and their difference 0,
         // which would match the zero cases. This check rules that out.
         EXPECT_TRUE(task.IsCompleted());
         EXPECT_EQ(resume - start, c.framesLater)
+            << "from timing " << static_cast<int>(c.from) << ", wait " << static_cast<int>(c.wait);
+        EXPECT_EQ(resumedAfter, c.resumedAfter)
             << "from timing " << static_cast<int>(c.from) << ", wait " << static_cast<int>(c.wait);
     }
 }
